The AVX2 rotation kernel for 24-bit pixels packs each pair of pixels on its own, with half of every pack going to a duplicate. It then writes four bytes per pixel, so neighbouring writes overlap and a run that writes any pixels also overwrites the byte after its last one. Finished pixels should be packed and stored in groups of four, with a leftover pair handled separately, and the kernel should write just the three bytes of each pixel it produces. Pixel values, the returned count and the final walk position must stay exactly as they are.

The end of the loop is where the kernel wastes work. `sum` holds two finished pixels, one in each half of a 256-bit register, as four 32-bit lanes per pixel. The code calls `_mm256_packs_epi32(sum, sum)` and then `_mm256_packus_epi16(words, words)`, so each pack gets the same operand twice and half of its output is a copy. Each pixel is then moved to a general register and written with its own four-byte `memcpy`. Four pixels therefore cost four packs, two extractions of the upper half and four stores.

Those stores also overlap. A pixel is three bytes but each write is four, so the write at `d + 3` covers the last byte of the write at `d`, and the next iteration covers the byte at `d + 6`. Within a run this is harmless, because the later write puts the right value there. After the last pair nothing in this kernel repairs the extra byte, so the byte after the run is left holding the pixel's unused fourth byte. The SSE2 kernel `InteriorRow24` documents the same habit and requires that byte to be writable and written later, so callers already have to allow for it. An AVX2 kernel that handles pixels in groups has no need to do it.

The natural group is four pixels, because two `sum` registers fill both operands of one `_mm256_packs_epi32`. The summing itself stays at two pixels per register, since that width follows from one pixel per 128-bit half. Only the packing and storing change their grain. The comment at the top should make that distinction, because "two pixels at a time" no longer describes the whole kernel.

I considered turning the loop body into a function or lambda and calling it twice per iteration, plus once for a leftover pair. That gives three call sites for a large body. Either the compiler declines to inline it, and the position and constants may go through memory, or I force inlining and get three copies of the code. I prefer to keep one loop over pairs and hold the sums of every even `n` in a register called `held`. On the following odd `n`, `held` and `sum` go to the store together. The cost is a branch that strictly alternates, which a branch predictor handles well.

Holding the sums also avoids an ordering trap. Passing two calls of a position-advancing function as arguments to the store would leave their order unspecified in C++, and the pairs could come out swapped. With `held` and `sum` as plain values the order is fixed by the loop. The lines that compute `next` and `position` are untouched, so the walk is still stepped one pixel at a time and the doubles come out the same.

The packing has to respect how AVX2 works within halves. Calling the pixels of the first pair 0 and 1 and those of the second 2 and 3, `_mm256_packs_epi32(first, second)` leaves pixels 0 and 2 in the lower half and 1 and 3 in the upper. A 128-bit `_mm_packus_epi16` of the two halves gives bytes in the pixel order 0, 2, 1, 3. One `_mm_shuffle_epi8` then restores the order and drops each fourth byte, which leaves twelve contiguous bytes. The saturation steps are the same as today, signed to 16 bits and then unsigned to 8 bits, so clamping cannot differ.

Twelve bytes must not be written with a sixteen-byte store, because that would run four bytes past the group and break the allowance that callers make today. I write eight bytes with `_mm_storel_epi64` and four more at `d + 8`. A leftover pair gets its own small function that writes four bytes and then two. Together these write exactly three bytes per pixel, so the kernel asks less of its caller than before.

A leftover pair exists when `pairs` is odd. The last `n` is then even, so its sums are in `held` when the loop ends, and `d` has already moved 12 bytes for each complete group. When `pairs` is zero, neither store runs. I initialise `held` to zero mainly so that no compiler has reason to warn about a possibly uninitialised value; the zero itself is never stored.

Take `count` equal to 7, so `pairs` is 3. Today the loop writes at offsets 0, 3, 6, 9, 12 and 15, and the last write reaches byte 18, which is the first byte of the seventh pixel. With the new stores the first two pairs fill bytes 0 to 11, the third fills bytes 12 to 17, and byte 18 keeps whatever it held. Both return 6 and leave the walk six steps on, so the odd pixel remains for the caller as before.

For the values, take a leftover pair whose sums are {10, 20, 30, 0} and {300, -5, 40, 0}. Today the first write puts down 10, 20, 30, 0, and the second puts down 255, 0, 40, 0 from offset 3. The new store writes 10, 20, 30, 255, 0, 40 and stops. The six pixel bytes are equal, and the only difference is the seventh byte, which used to become 0.

The two store functions go in the anonymous namespace beside the load helpers, because the file promises internal linkage for everything but the kernel. Their shuffle constants stay local to the functions. A vector constant at namespace scope could need initialising at program start with instructions from this file, and that would run even on a processor without AVX2. Delaying the first pair's store until the second pair is read is safe provided source and target do not overlap, which is probably true of any rotation that reads its taps from a separate image.

A test should compare this kernel with the SSE2 one for 2, 4 and 6 taps, and the kernels already have a limit on the instruction set that tests can lower for this purpose. Counts from 0 to 9 cover no pairs, whole groups and a leftover pair, each with and without an odd pixel. Calling the kernel directly on a buffer filled with a marker value should show that the byte at three times the returned count is unchanged. The returned count and the final `walk.X` and `walk.Y` deserve exact comparison too.

@@ -1,6 +1,7 @@
-// The filtered rotation's 24-bit kernel for AVX2, two pixels at a time. This file alone is
-// compiled for AVX2; Rotate.cpp calls it only when the processor has AVX2. Everything here but
-// the kernel itself has internal linkage, so no AVX2 code stands in for a shared inline function.
+// The filtered rotation's 24-bit kernel for AVX2: pixels are summed two at a time and stored four
+// at a time. This file alone is compiled for AVX2; Rotate.cpp calls it only when the processor has
+// AVX2. Everything here but the kernel itself has internal linkage, so no AVX2 code stands in for
+// a shared inline function.
 #include "RotateKernels.h"
 
 #if defined(QUORVIX_ROTATE_AVX2)
@@ -23,11 +24,40 @@
 __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i Load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 
+// The stores below take the sums of two pixels a register, one in each half, as 32-bit lanes
+// {blue, green, red, 0}. They clamp them to bytes and write three bytes a pixel, none after the
+// last pixel.
+
+// Four pixels: the two of first, then the two of second.
+void StoreFour(std::uint8_t* d, __m256i first, __m256i second) {
+    // The 256-bit pack works within halves, so the pixels' bytes come in the order 0, 2, 1, 3.
+    const __m256i words = _mm256_packs_epi32(first, second);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 8, 9, 10, 4, 5, 6, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i packed = _mm_shuffle_epi8(bytes, order);
+    const auto last = static_cast<std::uint32_t>(_mm_extract_epi32(packed, 2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    std::memcpy(d + 8, &last, 4);
+}
+
+// Two pixels: the pair left over when a run has an odd number of pairs.
+void StorePair(std::uint8_t* d, __m256i pair) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i packed = _mm_shuffle_epi8(bytes, order);
+    const auto head = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    const auto tail = static_cast<std::uint16_t>(_mm_extract_epi16(packed, 2));
+    std::memcpy(d, &head, 4);
+    std::memcpy(d + 4, &tail, 2);
+}
+
 } // namespace
 
 // As InteriorRow24, each half of a register holding one of two pixels; the tap rows are gathered
 // with byte shuffles. Positions are stepped one pixel at a time as there, so the results are the
-// same to the bit.
+// same to the bit. The sums of every other pair wait for the next pair's, and the four pixels are
+// packed and stored together. Unlike there, the byte after the run is not written.
 template <int Taps>
 int InteriorRow24Avx2(const KernelSource& source, Walk& walk, std::uint8_t* d, int count) {
     constexpr int kBefore = Taps / 2 - 1;
@@ -43,7 +73,8 @@
     const __m256i pair23 = _mm256_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1, 6, -1, 9,
                                             -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
     const int pairs = count / 2;
-    for (int n = 0; n < pairs; ++n, d += 6) {
+    __m256i held = _mm256_setzero_si256();  // the sums of an even pair, kept for the odd one after it
+    for (int n = 0; n < pairs; ++n) {
         const __m128d next = _mm_add_pd(position, step);
         const __m256d both = _mm256_insertf128_pd(_mm256_castpd128_pd256(position), next, 1);
         position = _mm_add_pd(next, step);
@@ -83,13 +114,14 @@
         const auto sum = __m256i(WeighTapRows(rows, wy, [](I32x8 a, I32x8 b) {
             return I32x8(_mm256_madd_epi16(__m256i(a), __m256i(b)));
         }));
-        const __m256i words = _mm256_packs_epi32(sum, sum);
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        const auto pixel0 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
-        const auto pixel1 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
-        std::memcpy(d, &pixel0, 4);
-        std::memcpy(d + 3, &pixel1, 4);
+        if (n % 2 == 0) {
+            held = sum;
+        } else {
+            StoreFour(d, held, sum);
+            d += 12;
+        }
     }
+    if (pairs % 2 != 0) StorePair(d, held);
     _mm_storel_pd(&walk.X, position);
     _mm_storeh_pd(&walk.Y, position);
     return 2 * pairs;
